PaintCanvas lets its brush blend be changed after construction, but the tests only ever rub with the eraser chosen by the fixture. A blend change that is ignored would go unnoticed. Please cover a brush switched to normal blending, both over the snapshot and on empty canvas. Also cover switching between erasing and painting, so that strokes already made stay as they are.

PaintCanvas declares setBrushBlend, yet no test calls it, so the suite would stay green if the setter did nothing. The fixture registers brush.png as an opaque white 20 x 20 picture, and that is enough to test painting as well as erasing. What is missing is a set of strokes made under a different blend, with checks that can tell paint from snapshot.

Telling them apart is the main trap. The face is {200, 150, 120, 255} and the brush is {255, 255, 255, 255}, so both have alpha 255. An alpha check after a painting stroke would therefore pass even if the stroke had drawn nothing. The painted pixels have to be compared as whole colours. For that I want the brush colour as a named constant beside kFace, used both for the picture and for the expectations, instead of repeating a white literal that could drift from the fixture.

At layer point (512, 444), with the snapshot in place, eraseByColor multiplies the source by zero and the destination by one minus the source colour, so a white stamp turns the face into transparent black. With BlendFunc::normal() the source counts fully and the destination is multiplied by one minus an alpha of one, so the same stamp gives exactly kBrush. Repeated stamps give the same result, because the brush is opaque, so the overlap along a stroke does not matter. At present no check asks for the second result. The new checks ask for it along a whole stroke at y 384, and for unchanged face colour at y 420 and x 620, which the 20 x 20 stamps do not reach. A further stroke from x 800 to x 750 runs right of the face, where the canvas is transparent. It separates real painting from a blend that merely recolours what is already there.

The second test concerns timing. It erases a line at y 384, switches to normal blending and checks that the erased pixel still has alpha 0, since changing the blend should not draw anything. It then paints at y 444 and switches back to eraseByColor for a second stroke over the paint. The two lines are 60 units apart and each stamp reaches 10 units from its centre, so they cannot overlap. Going back to the eraser matters because a setter that only worked once would otherwise pass.

I considered comparing brush().blendFunc() with the value passed in, which would be shorter. It would only show that the sprite stores the blend, though, not that a stroke uses it, and pixels are what the player sees. I also leave eraseByAlpha out: with an opaque white brush it clears exactly what eraseByColor clears, so a check with this picture could not distinguish the two erasers.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr stage::Color4B kFace{200, 150, 120, 255};
+// As opaque as the face, so only the whole colour, not the alpha, tells paint from snapshot.
+constexpr stage::Color4B kBrush{255, 255, 255, 255};
 
 // A layer with an opaque face picture covering the middle of the design area and a canvas over
 // it whose brush is a white 20 x 20 square that erases by colour.
@@ -31,7 +33,7 @@
 protected:
     PaintCanvasTest() {
         m_headless.addMemoryPicture("face.png", 400, 300, kFace);
-        m_headless.addMemoryPicture("brush.png", 20, 20, {255, 255, 255, 255});
+        m_headless.addMemoryPicture("brush.png", 20, 20, kBrush);
         m_headless.addMemoryPicture("checkpoint.png", 10, 10);
         auto scene = stage::Scene::create();
         auto layer = stage::Layer::create();
@@ -94,6 +96,35 @@
     EXPECT_EQ(at({512, 444}).a, 0);
 }
 
+TEST_F(PaintCanvasTest, ANormalBlendPaintsTheBrushColourAlongThePath) {
+    takeSnapshot();
+    m_canvas->setBrushBlend(stage::BlendFunc::normal());
+    EXPECT_TRUE(m_canvas->stroke({600, 384}, {450, 384}, {0, 0}));
+    for (float x = 452; x <= 598; x += 10) EXPECT_EQ(at({x, 384}), kBrush) << x;
+    EXPECT_EQ(at({512, 420}), kFace) << "beside the path";
+    EXPECT_EQ(at({620, 384}), kFace) << "past the path's start";
+    // Right of the face the canvas is empty, and the paint must show there too.
+    EXPECT_EQ(at({780, 384}).a, 0);
+    EXPECT_TRUE(m_canvas->stroke({800, 384}, {750, 384}, {0, 0}));
+    EXPECT_EQ(at({780, 384}), kBrush);
+}
+
+TEST_F(PaintCanvasTest, ABlendChangeActsOnLaterStrokesOnly) {
+    takeSnapshot();
+    m_canvas->stroke({600, 384}, {450, 384}, {0, 0});
+    m_canvas->setBrushBlend(stage::BlendFunc::normal());
+    EXPECT_EQ(at({512, 384}).a, 0) << "the change itself draws nothing";
+    // The second line lies 60 above the first, so their stamps do not overlap.
+    m_canvas->stroke({600, 444}, {450, 444}, {0, 0});
+    EXPECT_EQ(at({512, 444}), kBrush);
+    EXPECT_EQ(at({512, 384}).a, 0);
+    // Back to the eraser, which takes the paint away again.
+    m_canvas->setBrushBlend(stage::BlendFunc::eraseByColor());
+    EXPECT_EQ(at({512, 444}), kBrush);
+    m_canvas->stroke({600, 444}, {450, 444}, {0, 0});
+    EXPECT_EQ(at({512, 444}).a, 0);
+}
+
 TEST_F(PaintCanvasTest, AMoveOfOneUnitOrLessDrawsNothing) {
     takeSnapshot();
     const Vec2 parked = m_canvas->brush().position();
